When a chat text comparison fails in the chat tests, the report is hard to use. Long pending lines are printed only up to their first words, so a fault further in looks like two equal lists. Short texts are dumped whole, and the reader has to find the difference. A failure should give both lengths, the position of the first differing word and the words around it in hex. The test that fills a line to its limit should also check the text as each fragment joins, so that a failure names the fragment that went wrong.

The chat tests compare texts as sequences of 16-bit words, and they do it in two ways. The pending buffer is turned into a vector by Pending and compared with EXPECT_EQ, while a finished chat line goes through Notices::Text on both sides and is compared as a string. Both ways detect a wrong word. The weakness is in what they print when they fail.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The test that fills a line to its limit works with thousands of words: the expected log line says that one more fragment would bring the text to 4151 words, past 4096. If a word at index 2000 were wrong there, the failure of EXPECT_EQ(gathered, Pending(...)) would show two identical beginnings and nothing about index 2000.

That same test has a second gap. The variable gathered is read from the buffer itself after the loop, so it only proves that the refused fragment changes nothing. If one of the accepted fragments were joined wrongly, gathered would contain the fault as well and the comparison would still pass. The ASSERT_TRUE inside the loop does not say which fragment failed either, because it prints no index.

I want one comparison that explains itself, so I add SameWords, which returns a testing::AssertionResult. On success it has nothing to say. On failure it reports both sizes, the index of the first difference and a short window of each text around that index. It works inside EXPECT_TRUE and ASSERT_TRUE alike, so the checks still read as ordinary assertions and the failure is attributed to the line of the calling test.

The window comes from WordsNear. It shows up to four words before the position and up to eight from it on, in hex through ChCliHeard::Hex, because Notices::Text already writes words that way. The differing word gets a ">" in front. An ellipsis marks words left out on either side, so a window from the middle of a long line cannot be mistaken for the whole text.

A small example shows the effect. Suppose the expected text is 5, 0x105, 0 and the actual one is 5, 0x105, 0x105, 0. The present vector comparison prints { 5, 261, 0 } and { 5, 261, 261, 0 } in decimal and leaves the search to the reader. SameWords says that it expected 3 words and got 4, that the first difference is at word 2, and it prints "5 105 >0" against "5 105 >105 0".

The edge case to get right is a text that is a prefix of the other, or empty. The search stops at the end of the shorter vector, so the index can equal the size of one side. WordsNear then never reads past the end: its loop is bounded by words.size(), and it appends ">end" to show that the text stops there. The two indices cannot both be at the end, because equal vectors have already returned success.

For the limit test I build gathered on the expected side. It starts as the three words of first, and for each fragment I drop its terminator and append full, which carries its own terminator. This is the joining rule that the loop over kBuffers already checks with two short fragments. The buffer is compared after every fragment, and a SCOPED_TRACE gives the fragment's index and the number of words it joins onto.

The numbers agree with the log line that the test already expects. The loop bound of (kChCliPendingTextMax - 3) / kChCliFragmentMax is 33 with the limits 4096 and 122. Each fragment adds 122 words net, so the expected text grows from 3 to 4029 words. One more fragment makes 4151, which is exactly the number in the message. The last comparison then runs against an independently built text, so it is stronger than before and still holds for a correct buffer.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would leave the misleading truncated lists in place, and the search for the first difference would have to be repeated at every call. Turning long buffers into strings with Notices::Text is no better: it would print thousands of hex words twice on one line, and it stops at the first 0, so it would hide anything stored after a terminator. Comparing the vectors keeps the terminator and the length in the check.

For the finished chat lines, moving from strings to vectors loosens nothing. Both the expected copies and the entries of ChCliHeard::chat are stored with their terminator, so they are equal as vectors exactly when their printed forms are equal. In the gender test I also print the expected marker, since 10 and 11 differ in a single word and the reader otherwise has to work back from the case name. The size check on whole gets its words in the message too, because a wrong count alone does not show what the encoder produced.

The thing to pin down is that the same inputs pass as before while the checks become no weaker. The fragments sent, the order of calls and the expected log messages stay as they are in these places. The repeated comparison costs 33 passes over at most 4029 words, which is negligible in a test. I leave the helper in this file's unnamed namespace, since it serves the comparisons here and nothing outside has to know about it.

@@ -47,6 +47,37 @@
     return " ?";
 }
 
+// The words around a position in hex, the position's own word marked with
+// ">"; ">end" when the text stops there, "..." where words are left out.
+std::string WordsNear(const std::vector<uint16_t>& words, size_t at) {
+    constexpr size_t kBefore = 4, kFrom = 8;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    std::string out = start ? " ..." : "";
+    for (size_t i = start; i < words.size() && i < at + kFrom; ++i)
+        out += (i == at ? " >" : " ") + ChCliHeard::Hex(words[i]);
+    if (at >= words.size())
+        out += " >end";
+    else if (at + kFrom < words.size())
+        out += " ...";
+    return out;
+}
+
+// Whether two texts hold the same words, terminators included. A failure
+// says where they part: gtest cuts a long container short, so a difference
+// far into a line would not show in a plain comparison.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " words, got " << actual.size()
+           << "; first difference at word " << at
+           << "\n  expected:" << WordsNear(expected, at)
+           << "\n  actual:  " << WordsNear(actual, at);
+}
+
 // Player "Bo" is ignored; nobody else is.
 uint32_t IgnoresBo(const wchar_t* name) { return name && std::wstring(name) == L"Bo"; }
 
@@ -98,7 +129,7 @@
 // fragments of two words make one string of four words and its terminator.
 TEST_F(ChCliChatTest, FragmentsJoinOverTheTerminator) {
     const std::vector<uint16_t> whole = Notices::Copy(TextEncodeStringArgs(300, 1, 40000u, 0));
-    ASSERT_EQ(5u, whole.size());
+    ASSERT_EQ(5u, whole.size()) << Notices::Text(whole);
     const uint16_t first[] = {whole[0], whole[1], 0};
     const uint16_t second[] = {whole[2], whole[3], 0};
     static const struct {
@@ -112,9 +143,9 @@
     for (const auto& b : kBuffers) {
         SCOPED_TRACE(b.name);
         EXPECT_TRUE(b.fragment(first));
-        EXPECT_EQ(std::vector<uint16_t>(first, first + 3), Pending(Context()->*b.buffer));
+        EXPECT_TRUE(SameWords(std::vector<uint16_t>(first, first + 3), Pending(Context()->*b.buffer)));
         EXPECT_TRUE(b.fragment(second));
-        EXPECT_EQ(whole, Pending(Context()->*b.buffer));
+        EXPECT_TRUE(SameWords(whole, Pending(Context()->*b.buffer)));
     }
     // The chat line hands on the whole text; speaker 0 with no own player
     // number adds no gender marker.
@@ -122,7 +153,7 @@
     EXPECT_TRUE(ChCliRecvChatLine(0, 6));
     EXPECT_EQ((Lines{"event 1000007e 6"}), ChCliHeard::Take());
     ASSERT_EQ(1u, ChCliHeard::chat.size());
-    EXPECT_EQ(Notices::Text(whole), Notices::Text(ChCliHeard::chat[0]));
+    EXPECT_TRUE(SameWords(whole, ChCliHeard::chat[0]));
     EXPECT_EQ(0u, Context()->chatText.count);
     EXPECT_TRUE(ChCliRecvDialogueLine(9));
     EXPECT_EQ((Lines{"event 100000a4 1 9 " + Notices::Text(whole)}), ChCliHeard::Take());
@@ -135,17 +166,23 @@
     EXPECT_TRUE(ChCliRecvChatFragment(first));
     EXPECT_FALSE(ChCliRecvChatFragment(tooLong.data()));
     EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliRecvChatFragment(): fragment longer than 122 words"));
-    EXPECT_EQ(std::vector<uint16_t>(first, first + 3), Pending(Context()->chatText));
-
-    // A line may gather no more than kChCliPendingTextMax words.
+    std::vector<uint16_t> gathered(first, first + 3);
+    EXPECT_TRUE(SameWords(gathered, Pending(Context()->chatText)));
+
+    // A line may gather no more than kChCliPendingTextMax words. The text is
+    // checked after every fragment, so a failure names the one that broke it.
     std::vector<uint16_t> full(kChCliFragmentMax + 1, whole[0]);
     full.back() = 0;
-    for (uint32_t i = 0; i < (kChCliPendingTextMax - 3) / kChCliFragmentMax; ++i)
+    for (uint32_t i = 0; i < (kChCliPendingTextMax - 3) / kChCliFragmentMax; ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i) + " onto " + std::to_string(gathered.size()) + " words");
         ASSERT_TRUE(ChCliRecvChatFragment(full.data()));
-    const std::vector<uint16_t> gathered = Pending(Context()->chatText);
+        gathered.pop_back();
+        gathered.insert(gathered.end(), full.begin(), full.end());
+        ASSERT_TRUE(SameWords(gathered, Pending(Context()->chatText)));
+    }
     EXPECT_FALSE(ChCliRecvChatFragment(full.data()));
     EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliRecvChatFragment(): pending text of 4151 words would pass 4096"));
-    EXPECT_EQ(gathered, Pending(Context()->chatText));
+    EXPECT_TRUE(SameWords(gathered, Pending(Context()->chatText)));
 }
 
 // An invalid pending text is logged once and dropped: every closing message
@@ -208,8 +245,8 @@
         ASSERT_TRUE(ChCliRecvChatFragment(plain.data()));
         EXPECT_TRUE(ChCliRecvChatLine(k.player, 1));
         ASSERT_EQ(1u, ChCliHeard::chat.size());
-        EXPECT_EQ(Notices::Text(k.marker == 0 ? plain : k.marker == 10 ? female : male),
-                  Notices::Text(ChCliHeard::chat[0]));
+        const std::vector<uint16_t>& expected = k.marker == 0 ? plain : k.marker == 10 ? female : male;
+        EXPECT_TRUE(SameWords(expected, ChCliHeard::chat[0])) << "expected gender marker " << k.marker;
         EXPECT_EQ(4u, Context()->players.count) << "a speaker's number never grows the table";
     }
 }
